The debug text of a brush or pen gives only its handle and colour, so a null brush reads the same as a solid black one, and a dotted pen the same as a solid one. Show the style of brushes and pens that are not solid, with the hatch number for hatched brushes, so traces explain what gets drawn. Text for solid ones must stay as it is.

Both `describe` functions print the handle value and the low 24 bits of `colour`, and neither looks at `style`. For a brush or pen that is not solid, the colour is only part of the story, and for a null one it means nothing, because nothing is painted with it. Someone reading a trace to find out why a shape has no fill sees an ordinary colour and no hint that the object is a null brush.

Take a brush with handle C04h, style 1 (null) and colour FF000000h. Today it gives "c04h[Brush:000000]", which is exactly what a solid black brush with that handle gives. With the style shown it becomes "c04h[Brush:000000 null]", while the solid one keeps its text. A hatched brush, style 2, with colour FF112233h and hatch 3 goes from "c04h[Brush:112233]" to "c04h[Brush:112233 hatched 3]". A pen with handle C08h, style 2 and the same low colour bytes goes from "C08h[Pen:112233]" to "C08h[Pen:112233 dot]".

I put the style after the colour and leave the six digits in place even for null objects. Replacing the colour with the word "null" would be shorter, but it would break the pattern of a handle, a type and six digits that a reader or a search through a trace relies on. Style 0 is solid for both classes and by far the most common case, so it adds nothing. That keeps the usual text identical and the trace short. Both classes need the same rule, so one small helper takes the style and a table of names. The tables start at style 1, since style 0 has no name to print.

A style past the end of its table must not index beyond it, so it is printed as a number: a brush of style 9 reads "style 9h". For pens, only the low four bits select the line style. The bits above them carry the pen type, end caps and joins, so I mask them off before the look-up. Without the mask, a geometric dashed pen, 10001h, would show up as a bare number instead of "dash", and a geometric solid pen would no longer read like other solid pens. The hatch number is printed for style 2 alone, because for pattern brushes LOGBRUSH uses that field for a bitmap or DIB rather than a hatch number.

The change touches text only, so drawing and the stored fields are unaffected. Anything that compares trace text exactly for a null, hatched or dashed object would notice the extra word, and that still has to be checked. A test should pin the unchanged text for a solid brush and a solid pen, then a null brush, a hatched brush with its number, a dotted pen, a pen of style 10001h, and one style past each table. The last name in each table is worth a case too, since the bound there is inclusive.

@@ -17,16 +17,47 @@
 
 namespace windows {
 
+namespace {
+
+// Names of the LOGBRUSH styles from 1 up, and of the PS_* line styles from 1 up. Style 0 is solid
+// in both and has no name here.
+constexpr const char* brush_style_names[] = {"null",    "hatched",     "pattern",
+                                             "indexed", "dib-pattern", "dib-pattern-pt"};
+constexpr const char* pen_style_names[] = {"dash", "dot",         "dashdot",   "dashdotdot",
+                                           "null", "insideframe", "userstyle", "alternate"};
+constexpr uint32_t hatched_brush_style = 2;
+// The bits above these hold a pen's type, end caps and joins.
+constexpr uint32_t pen_line_style_mask = 0xF;
+
+// Appends a space and the style's name: nothing for solid, "style 9h" for a style without a name.
+template <size_t count>
+void append_style(qel::string_t& out, uint32_t style, const char* const (&names)[count]) {
+    if (!style) return;
+    if (style > count) {
+        out.appendf(" style %Xh", style);
+        return;
+    }
+    out += " ";
+    out += names[style - 1];
+}
+
+} // namespace
+
 void brush_t::describe(qel::string_t& out, uint32_t value) const {
     out.append_hex(value);
     out += "h[Brush:";
     // Only bytes 0 to 2 are shown, six digits: FF112233h gives "112233".
     out.append_hex(colour & 0xFFFFFF, 6);
+    append_style(out, style, brush_style_names);
+    // For pattern brushes the field is not a hatch number.
+    if (style == hatched_brush_style) out.appendf(" %d", static_cast<int>(hatch));
     out += "]";
 }
 
 void pen_t::describe(qel::string_t& out, uint32_t value) const {
-    out.appendf("%Xh[Pen:%06X]", value, colour & 0xFFFFFF);
+    out.appendf("%Xh[Pen:%06X", value, colour & 0xFFFFFF);
+    append_style(out, style & pen_line_style_mask, pen_style_names);
+    out += "]";
 }
 
 void palette_t::describe(qel::string_t& out, uint32_t value) const {
